In the test entry box, typing selects only the first entry of the test list that holds the typed text. When several tests hold it, the person cannot get to the others from the box. Down leaves for the list and lands on the neighbouring entry, whether or not it matches.

Let Page Down and Page Up in that box select the next and previous matching test, going round at the ends, and with Ctrl the last and first. Down should then continue from the selected test and stay within the list. Mention the keys in the list's tooltip. Other grid columns keep their present behaviour.

The picker is set up with `Match::Anywhere`, so the search text may stand in the middle of a test name. That makes it normal for several entries to hold the same text, and they need not be neighbours in the list. Typing only ever selects the first of them. The present `boxKey` acts on Enter and Escape, so no key in the box says "not this one, the next one".

Down does not fill the gap. `downEntry` answers `bill.lastMatch() + 1`, which is the entry directly after the last match, with no look at its text. It also moves the focus into the list, so the person gives up the box just to look further. What is missing is a way to go through the matches while the typing stays open.

Take a list of five entries: BLOOD SUGAR FASTING, BLOOD UREA, HAEMOGLOBIN, SODIUM and URINE SUGAR, at rows 0 to 4. With the search text SUGAR, row 0 is selected and `lastMatch()` is 0. Today Page Down passes through `boxKey` unhandled, and Down asks for row 1, BLOOD UREA, which does not hold SUGAR. With the new handling, Page Down tries rows 1, 2 and 3, stops at row 4, URINE SUGAR, and the focus remains in the box. A second Page Down goes round to row 0, and Page Up from row 0 goes to row 4.

I choose Page Up and Page Down because the box is a single-line `QLineEdit`, which has no use for them. Up and Down are worse candidates: Down already has its meaning of entering the list, and people rely on it. Function keys are left to the owning window by the type-ahead picker's own contract, so F3 could collide with something the bill windows do. Ctrl with the same two keys gives the last and the first match, which saves repeated presses when many names hold a short text.

I keep the stepping in this file rather than in `TypeAheadPicker`. That class serves other windows too, and its matching function is private, so using it would mean a wider interface for one caller. The comparison needed here is small: `contains` with `Qt::CaseInsensitive` on `party.TEST_TEXT`, which follows the picker's stated rule that letters are compared without regard to case. One detail still has to be checked, namely whether the picker treats trailing blanks in the search text specially. If it does, the two comparisons should agree on that as well.

The search for a row is one loop for all four moves. First and Next go forward, Previous and Last go backward. First and Last start just outside the list, at -1 or at `count`, and so does any move when no entry is selected. Each pass computes `(row + step + count) % count`, which stays in range from those outside positions too: from -1 going forward it gives 0, and from `count` going backward it gives `count - 1`. The loop makes at most `count` passes, so it ends even when nothing matches.

Going round at the ends matters more here than in an ordinary search. The character that opens the box is matched at the start of the entries, so the first selection may lie below entries that hold the same letter elsewhere. In the example, opening with S selects SODIUM at row 3, while BLOOD SUGAR FASTING at row 0 also holds an S. Page Down from SODIUM reaches URINE SUGAR and then row 0, and Ctrl+Page Up goes to row 0 at once. I let the stepping match anywhere even after that first character, because that is the rule for the rest of the typing.

Some cases need no special branch. An empty search text is held by every entry, so the keys then move one entry at a time, which is a sensible way to browse. If only one entry matches, as UREA does at row 1, the loop comes back to that row after trying the others and the selection stays. If the list is empty or has been refilled with tests that do not hold the text, the row is -1, and neither the selection nor `lastMatch()` changes.

Down has to agree with the new selection. `lastMatch()` is what `downEntry` counts from, so after a step I store the selected row there. Otherwise Down would jump back to the entry after the typed match, which would look like the step had been lost. Storing the row in the shared place also means that the next typed character simply replaces it with its own match.

That makes the end of the list easy to reach, and there `lastMatch() + 1` points one past the last entry. For URINE SUGAR at row 4 it gives 5 in a list of five. I limit the answer to the last row, so Down enters the list on row 4 itself. This also covers a typed match on the last entry, where the sum is equally out of range today. For an empty list the answer is 0, which selects nothing, as any row would there.

The keys apply only while the grid's current column is `TestName`. On the other columns the same box edits a cell and there is no test list to go through, so `boxKey` lets the keys pass as it does now. The tooltip goes on `List1` rather than on the box for the same reason, and it says that the keys work in the box, because a focused list has its own paging on Page Up and Page Down.

A test should open the box on the test-name column with a list like the one above and pin the selected row after each of the four moves, including both ways round the ends. It should check that the box keeps the focus and its text, and that Enter then adds the stepped-to test. It should also press Down after a step, once in the middle of the list and once on the last entry, and send Page Down on the quantity column to confirm that the list's selection does not move.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <optional>
+
 using namespace bill_lines;
 
 namespace {
@@ -30,6 +32,50 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The ways from the entry box through the tests that hold the typed text.
+enum class MatchStep { First, Previous, Next, Last };
+
+// Page Up and Page Down: the previous and the next match; with Ctrl the
+// first and the last. Nothing for any other key.
+std::optional<MatchStep> matchStepOf(const QKeyEvent *event)
+{
+    const bool toTheEnd = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_PageUp: return toTheEnd ? MatchStep::First : MatchStep::Previous;
+    case Qt::Key_PageDown: return toTheEnd ? MatchStep::Last : MatchStep::Next;
+    default: return std::nullopt;
+    }
+}
+
+// The row `step` leads to among the entries holding `wanted` anywhere,
+// letters compared without regard to case; past either end the search goes
+// on from the other one. -1 when no entry holds it.
+int matchRow(const QListWidget *list, const QString &wanted, MatchStep step)
+{
+    const int count = list->count();
+    const bool forward = step == MatchStep::First || step == MatchStep::Next;
+    int row = list->currentRow();
+    if (row < 0 || step == MatchStep::First || step == MatchStep::Last)
+        row = forward ? -1 : count; // just outside the list
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + (forward ? 1 : -1) + count) % count;
+        if (list->item(row)->text().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the match `step` leads to, the focus staying in the box; Down goes
+// on from there. Without a match the selection stays.
+void selectMatch(BillWindow &bill, MatchStep step)
+{
+    const int row = matchRow(bill.List1, bill.party.TEST_TEXT, step);
+    if (row < 0)
+        return;
+    bill.List1->setCurrentRow(row);
+    bill.lastMatch() = qint16(row);
 }
 
 } // namespace
@@ -43,13 +89,19 @@
     search.refusal = TypeAheadPicker::Options::Refusal::DropLastCharacter;
     search.match = TypeAheadPicker::Options::Match::Anywhere;
     search.lastMatch = &bill.lastMatch();
-    search.downEntry = [&bill] { return bill.lastMatch() + 1; };
+    // The entry after the last match; on the last entry, that entry itself.
+    search.downEntry = [&bill] {
+        const int lastRow = qMax(bill.List1->count() - 1, 0);
+        return qMin(bill.lastMatch() + 1, lastRow);
+    };
     search.showsBufferOnFocus = true;
     search.active = [&bill] { return bill.grid().currentColumn() == TestName; };
     m_search = new TypeAheadPicker(bill.TEXT2, bill.List1, bill.context().session, search);
     connect(&bill.grid(), &GridCellEditor::boxOpened, this, &TestPicker::boxOpened);
     bill.TEXT2->installEventFilter(this);
     bill.List1->installEventFilter(this);
+    bill.List1->setToolTip(QStringLiteral("IN THE TEST BOX: PAGE DOWN / PAGE UP FOR THE NEXT / PREVIOUS MATCH, "
+                                          "WITH CTRL THE LAST / FIRST"));
 }
 
 bool TestPicker::eventFilter(QObject *watched, QEvent *event)
@@ -92,6 +144,12 @@
             takeFromBox();
         else
             commitCell();
+        return true;
+    }
+    // Only the test-name column has a list to go through.
+    if (const std::optional<MatchStep> step = matchStepOf(event);
+        step && m_bill.grid().currentColumn() == TestName) {
+        selectMatch(m_bill, *step);
         return true;
     }
     if (event->key() == Qt::Key_Escape) {
